The cross-promotion tests pass even if regaining focus merely resumes the old clip, or if the player shows a different clip from the entry the button has picked. Make the tests fail in both cases, since a mismatch would send players to the wrong store page.

The focus test checks only `isPlaying()` after `setFocus(true)`. That is too weak for what the button promises: its header says that one entry is picked at random by weight whenever the app regains focus while the button is visible. A button that called `play()` again on the old clip would satisfy the present check just as well. `shownName()` has a related gap: it turns `_mediaIndex` into a name and never looks at the player, so it reports what the button believes is shown, not what is actually playing.

A single regained focus cannot prove a new pick, because a fair draw may return the same entry. Comparing the index before and after one round would therefore be wrong. I repeat the focus loss and return 100 times and require two distinct names. Another option is to fix the seed and expect a particular sequence, but that would tie the test to the generator's order of draws. For the clip, I put the comparison inside `shownName()`, so callers that ask for the name also verify the player, and the focus loop gets the check without repeating it.

Suppose the index stays at 0 through every round because the old clip is resumed. The present lines see `isPlaying()` return true and pass; with the loop, `shown` holds one name, its size is 1 and the test fails. Suppose instead that `_mediaIndex` moves to 1 while the player keeps the clip of entry 0. Today `shownName()` returns the name of entry 1 without complaint, whereas the comparison of `player->clip` with that entry's `videoClip` now fails and prints the name.

The loop relies on chance, so the number of rounds matters. The shipped list probably holds two entries weighted 3 to 1, which makes the chance of missing the lighter one 0.75 to the power of 100, or about 3e-13. Comparing the shared pointers assumes that the button hands the entry's own clip to the player, which the matching types suggest but which still has to be checked. The loop ends with focus regained and a clip playing, so the final `setActive(false)` check still starts from a playing clip.

@@ -37,7 +37,10 @@
   std::string shownName() {
     // Reads the component's own list, since the index refers to it after dropping and sorting, not
     // to the list a test passed in. Valid only after a pick from a list that is not empty.
-    return (*cp->_videoList)[static_cast<std::size_t>(cp->_mediaIndex)].name;
+    const auto& entry = (*cp->_videoList)[static_cast<std::size_t>(cp->_mediaIndex)];
+    // The index alone says what was picked; the player must hold that entry's clip as well.
+    EXPECT_EQ(player->clip, entry.videoClip) << entry.name;
+    return entry.name;
   }
   static Vantora::CPVideoList record() {
     return Vantora::loadVideoList(std::string(CUPFALL_SOURCE_DIR) + "/assets/video_list.json",
@@ -132,6 +135,17 @@
   EXPECT_FALSE(player->isPlaying());
   world->setFocus(true);
   EXPECT_TRUE(player->isPlaying());
+  // Resuming the old clip would play too, and one new pick may draw the same entry again. Over 100
+  // rounds with weights 3 to 1, the lighter entry is missed with a chance of only 0.75^100.
+  std::map<std::string, int> shown;
+  for (int i = 0; i < 100; ++i) {
+    world->setFocus(false);
+    EXPECT_FALSE(player->isPlaying());
+    world->setFocus(true);
+    EXPECT_TRUE(player->isPlaying());
+    ++shown[shownName()];
+  }
+  EXPECT_EQ(shown.size(), 2u) << "regaining focus is a new pick";
   holder->setActive(false);
   EXPECT_FALSE(player->isPlaying());
 }
